The About box tests spell out the same steps three times: open the box from the tool's menu, then close it with its OK command. Those steps should be stated once, so each visit shows only what it checks and cannot forget to close the dialog.

Three visits to the About box follow the same pattern. Each calls DriveModal with an opener that sends WM_COMMAND with IDM_ABOUT to the tool, and each script ends by sending WM_COMMAND with IDOK to the dialog. The sequence test already names its opener in a local open lambda, but the first test writes the same message out again, and the closing line is repeated in all three scripts. A script that forgot that line would leave the dialog to DriveModal's watchdog for a few seconds, and the two calls in the sequence test discard the ModalRun that would show it.

I want one helper, DriveAbout, that takes the tool and a script, opens the box, runs the script and then sends IDOK. Sharing only the opener would leave the closing line repeated, and that is the line that is easier to forget. The helper returns the ModalRun, because the first test checks opened, closedByScript and owner. I keep it in this file, since it concerns only this dialog. Visits that open or close the box in another way should keep calling DriveModal directly, because varying those steps is their purpose.

The order of messages has to stay as it is. The first script reads the control texts, the caption and the dialog procedure before IDOK arrives, and the helper sends IDOK only after the script returns. The sequence test depends on two separate openings, so it still makes two calls on the same tool.

The checks themselves do not change. With the present lines, the script "MRLRL" adds "hidden " to seen and "MRLMRL" adds "normal ", and then IDOK closes the box. With the helper, the same clicks reach the same dialog and give the same words before the same IDOK. The second visit still expects reopened to be "About Video Poker... hidden". The existing expectations already pin this down, so no new case is needed.

@@ -30,6 +30,15 @@
     return caption == "Royal flush at dawn!" ? "hidden" : caption == ModuleString(120) ? "normal" : caption;
 }
 
+// Opens the About box from the tool's menu, runs the script against it and closes it with its OK command.
+ModalRun DriveAbout(HWND tool, const std::function<void(HWND dialog)> &script)
+{
+    return DriveModal([&] { SendMessageA(tool, WM_COMMAND, IDM_ABOUT, 0); }, [&](HWND dialog) {
+        script(dialog);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+}
+
 TEST(AboutDialog, OpensFromTheMenuAndThePageWithItsTextsAndAnyCommandClosesIt)
 {
     TestHost &host = TestHost::Instance();
@@ -38,12 +47,11 @@
     ScopedWindow tool(host.CreateLaidOutTool(240, 140));
     std::string texts;
     DLGPROC proc = nullptr;
-    ModalRun run = DriveModal([&] { SendMessageA(tool, WM_COMMAND, IDM_ABOUT, 0); }, [&](HWND dialog) {
+    ModalRun run = DriveAbout(tool, [&](HWND dialog) {
         for (int id : {IDOK, IDC_ABOUT_NAME, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_AUTHOR})
             texts += WindowText(GetDlgItem(dialog, id)) + "|";
         texts += WindowText(dialog);
         proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(run.opened && run.closedByScript && run.owner == GetAncestor(tool, GA_ROOT));
     EXPECT_FALSE(ModuleString(122).empty() || ModuleString(124).empty());
@@ -78,17 +86,14 @@
     TestHost &host = TestHost::Instance();
     ScopedWindow tool(host.CreateLaidOutTool(240, 140));
     std::string seen, reopened;
-    auto open = [&] { SendMessageA(tool, WM_COMMAND, IDM_ABOUT, 0); };
-    DriveModal(open, [&](HWND dialog) {
+    DriveAbout(tool, [&](HWND dialog) {
         // Movement first does not matter, movement between starts over, a left first is ignored, the same
         // button twice starts over, and after a reveal the sequence starts again.
         for (const char *script : {"MRLRL", "MRLMRL", "MRLRML", "MLRLRL", "MRRLRL", "MRLLRL", "MRLRL", "RL"})
             seen += Play(dialog, script) + " ";
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    DriveModal(open, [&](HWND dialog) {
+    DriveAbout(tool, [&](HWND dialog) {
         reopened = WindowText(dialog) + " " + Play(dialog, "RL");   // two clicks complete the two before
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(seen, "hidden normal normal hidden normal normal hidden normal ");
     EXPECT_EQ(reopened, "About Video Poker... hidden") << "the next opening shows the normal caption";
